OpenStorageOnBytes copies its whole input into global memory before anything looks at what the bytes are. Input that does not begin like a compound file, such as a PDF or plain text, should be turned down before that copy, with a result that says so.

OpenStorageOnBytes rejects a null pointer, a size of zero and a size above MAXDWORD, and then passes everything else to LockBytesWithCopy. Only StgOpenStorageOnILockBytes, which runs after the copy, finds out whether the bytes are a compound file. The caller sends ZIP packages to WrapPackageInStorage and everything else here, so this function also receives any file that is neither kind. Such a file costs a full copy, and its failure code is whatever the storage library picks, which is probably not one that names the cause clearly.

A compound file starts with a fixed signature of eight bytes, so I can decide this from the caller's buffer before I allocate anything. StgIsStorageILockBytes would answer the same question, but it needs lock bytes and therefore the copy that I want to avoid. For the result I use STG_E_INVALIDHEADER, because that is the system's own code for a file that is not a valid compound file. E_INVALIDARG would mix this case up with a null pointer or an empty buffer. The test stays a local helper, since only this function needs it.

Take a 30 MB PDF, which begins with "%PDF". Today all 30 MB are copied and the storage library then refuses them. With the check, the first byte 0x25 differs from 0xD0, and the function returns STG_E_INVALIDHEADER without any allocation. A buffer that begins with D0 CF 11 E0 A1 B1 1A E1 passes the check and is copied and opened as it is now.

The helper has to compare the length first, so that an input of, say, three bytes is not read past its end; that input also gets STG_E_INVALIDHEADER. The check comes after the argument tests, so an empty buffer still returns E_INVALIDARG. A damaged file with an intact signature still reaches StgOpenStorageOnILockBytes and gets that function's result. A test should pin down the PDF-like input, the short input, the empty input and a real compound file, and should also confirm that the storage pointer is null after each refusal. Whether the caller treats particular failure codes differently still has to be checked.

@@ -13,6 +13,17 @@
 namespace office {
 
 namespace {
+
+// The eight bytes that every compound file starts with.
+const unsigned char kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Looks at the signature only; a file that is damaged further on still passes
+// and is left to the storage library to refuse.
+bool HasCompoundFileSignature(const void* data, size_t size) {
+    // The length is tested first so that memcmp does not read past a shorter buffer.
+    return size >= sizeof(kCompoundFileSignature) &&
+           std::memcmp(data, kCompoundFileSignature, sizeof(kCompoundFileSignature)) == 0;
+}
 
 // Lock bytes over a movable block holding a copy of the bytes; the block is
 // freed with the lock bytes.
@@ -49,6 +60,10 @@
     *storage = nullptr;
     if (!data || size == 0 || size > MAXDWORD)
         return E_INVALIDARG;
+    // Tested on the caller's bytes, before the copy is made, so that a large file of another kind
+    // costs no memory. The result tells this case from a bad argument.
+    if (!HasCompoundFileSignature(data, size))
+        return STG_E_INVALIDHEADER;
     ILockBytes* lockBytes = nullptr;
     HRESULT hr = LockBytesWithCopy(data, size, &lockBytes);
     if (FAILED(hr))
